The help tests try the different ways to ask for help only on `plan`. Asking merge, probe, export, link or demo with `-h`, with a leading `help` or `--help`, or behind other arguments goes unchecked in that test, so one of them could start working instead of explaining itself. Each command should be held to the same promise: the same text as its own `--help`, status 0, nothing on standard error and no files left behind. A failure should show the whole command line. The tests should also check that `link -- --help` prints no link help, and that the overview leaves standard error empty.

`IsFoundWhereverItIsAskedFor` takes the output of `plan --help` as its reference and compares four other command lines with it. All four concern `plan`. The behaviour it describes, that a help request wins over everything else on the line, is a promise a user expects from merge, probe, export, link and demo just as much. A regression in how one of those five handles its arguments would pass this test unnoticed.

The cost of such a regression is not the same for every command. If `plan` missed the request, it would complain about a missing log. If `demo` missed it, it would probably write a whole shoot into the current folder, because writing a shoot is what that command is for. So comparing text is only half of the check. I also want to know that the command did not run, and the visible sign of that is a folder that is still empty afterwards.

The table in `commands()` is the natural place to drive this from, since its comment already promises that a command added there gets checked. What it lacks is something ordinary to put between the command and the help request. I could use one fixed set of arguments for all commands, but `--camera X=Y` is not an option that `link` lists, so the case would blur into the unknown-option case. I therefore give each entry its own `arguments`, using options from that entry's own list where it has any besides help. For `plan` these are exactly the words the test uses today, so the line `plan a.tallyhive --camera X=Y -h` is still tried.

Each command then gets five forms: `-h` straight after it, its arguments followed by `-h`, a leading `--help`, a leading `help`, and `--frob --help`. Four of these keep the present `plan` cases, and the bare `-h` is new to this test. I build them with `Words` and its `operator+`, which the runner header already provides for joining command lines, so no helper is needed. I considered separate tests per command, but six near copies would drift apart, and a new table entry would no longer be covered automatically.

Take `demo shoot -h`. Under the present lines this command line is never run, so nothing is learned whether it prints help or creates a folder. Under the new lines it runs in a fresh scratch folder and must give status 0, an empty `err`, the same `out` as `demo --help`, and an empty `listing(folder)`. If `demo` acted on `shoot` instead, the text comparison would fail, and the listing would name whatever it wrote there.

The failure message needs attention as well. Today each check appends `words.front()`, which is `plan` both for the line with the made-up camera and for the line with `--frob`, so the two cannot be told apart in a failing run. With thirty command lines that would be worse. A `SCOPED_TRACE` of `::testing::PrintToString(words)` shows every word, for instance `plan`, `--frob` and `--help`. The leading `::` matters because these tests live in a namespace that is itself called `testing`.

Comparing against a reference has one trap: if a command printed nothing for any form, all the outputs would be equal. I assert that the reference text is not empty before using it. The reference also runs in the scratch folder, so anything it left behind would show up in the first listing. `freshFolder` empties the folder once before the loop, and I do not empty it between runs. A stray file would therefore fail the later cases too, but the first trace still points at the culprit, which is good enough.

The `link -- --help` case currently checks only that the status is 2, while its comment says the word is used as a log instead of printing help. I add a check that `out` does not contain `Usage: tallyhive link`, so both halves of that comment are tested. I leave this case to `link`: after `--`, `demo` would probably take `--help` as a folder name and succeed, so status 2 is not a rule for the whole table.

The overview test checks the status of `--help` and later that the bare program puts the same text on standard error and leaves standard output empty. It does not check the opposite side, that a requested overview leaves standard error empty, so I add that check. The other expectations there stay as they are. The behaviour of the five further commands is inferred from how `plan` responds and from `-h, --help` being in every entry's option list, so the suite still has to be run against the built program to confirm it.

@@ -12,18 +12,23 @@
 struct CommandHelp {
     const char* command;
     std::vector<std::string> options;  // each must be explained
+    // Arguments as they would follow the command in ordinary use, to be overruled by a request for
+    // help. None of the files they name has to exist.
+    std::vector<std::string> arguments;
 };
 
-// The help tests walk this one table, so a command added here is checked both in its own help and
-// in the overview.
+// The help tests walk this one table, so a command added here is checked in its own help, in the
+// other ways of asking for that help and in the overview.
 const std::vector<CommandHelp>& commands() {
     static const std::vector<CommandHelp> table{
-        {"merge", {"-o, --output OUT", "-h, --help"}},
-        {"probe", {"--json", "-h, --help"}},
-        {"plan", {"--camera CAM=FOLDER", "--json", "--svg FILE", "-h, --help"}},
-        {"export", {"--camera CAM=FOLDER", "-o, --output OUT.xml", "--format F", "--svg FILE", "-h, --help"}},
-        {"link", {"-h, --help"}},
-        {"demo", {"-h, --help"}},
+        {"merge", {"-o, --output OUT", "-h, --help"}, {"a.tallyhive", "-o", "out.tallyhive"}},
+        {"probe", {"--json", "-h, --help"}, {"a.tallyhive", "--json"}},
+        {"plan", {"--camera CAM=FOLDER", "--json", "--svg FILE", "-h, --help"}, {"a.tallyhive", "--camera", "X=Y"}},
+        {"export",
+         {"--camera CAM=FOLDER", "-o, --output OUT.xml", "--format F", "--svg FILE", "-h, --help"},
+         {"a.tallyhive", "--camera", "X=Y", "-o", "out.xml", "--svg", "plan.svg"}},
+        {"link", {"-h, --help"}, {"a.tallyhive"}},
+        {"demo", {"-h, --help"}, {"shoot"}},
     };
     return table;
 }
@@ -49,25 +54,42 @@
 }
 
 // A help request wins over everything else on the line, such as a log that need not exist, a
-// made-up camera or the unknown option --frob, and gives the same text as plan --help.
+// made-up camera or the unknown option --frob, and gives the same text as the command's --help.
+// The command itself does not run, so the folder it is asked in stays empty.
 TEST(Help, IsFoundWhereverItIsAskedFor) {
-    const std::string plan = tallyhive({"plan", "--help"}).out;
-    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"plan", "a.tallyhive", "--camera", "X=Y", "-h"}, {"--help", "plan"}, {"help", "plan"}, {"plan", "--frob", "--help"}}) {
-        Outcome run = tallyhive(words);
-        EXPECT_EQ(run.status, 0) << words.front();
-        EXPECT_EQ(run.out, plan) << words.front();
+    const std::filesystem::path folder = freshFolder("help");
+    for (const CommandHelp& help : commands()) {
+        const Words command{help.command};
+        const std::string text = tallyhive(command + Words{"--help"}, folder).out;
+        // Otherwise a command that never printed anything would agree with itself below.
+        ASSERT_NE(text, "") << help.command;
+        for (const Words& words : std::vector<Words>{
+                 command + Words{"-h"},
+                 command + help.arguments + Words{"-h"},
+                 Words{"--help"} + command,
+                 Words{"help"} + command,
+                 command + Words{"--frob", "--help"}}) {
+            SCOPED_TRACE(::testing::PrintToString(words));
+            Outcome run = tallyhive(words, folder);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, text);
+            EXPECT_EQ(listing(folder), Words{});
+        }
     }
     // After "--" it is a file name.
     Outcome run = tallyhive({"link", "--", "--help"});
     // Status 2 rather than 0 shows that link tried to use the word as a log instead of printing
     // its help.
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out.find("Usage: tallyhive link"), std::string::npos) << run.out;
 }
 
 TEST(Help, TheOverviewNamesEveryCommand) {
     Outcome run = tallyhive({"--help"});
     EXPECT_EQ(run.status, 0);
+    // An overview that was asked for is output, so none of it goes to standard error.
+    EXPECT_EQ(run.err, "");
     for (const CommandHelp& help : commands())
         EXPECT_NE(run.out.find(std::string("\n  ") + help.command + " "), std::string::npos) << help.command;
     EXPECT_NE(run.out.find("Exit status: 0"), std::string::npos);
